The catalog queries that take a ListFilter repeat themselves. list_names and list_owner_types have the same body except for the field they read, and the wrapping of the caller's filter for the catalog is spelled out in list_metadata, has_any_time_series and both of those. The code that makes the values distinct also only works if its steps run in the right order, which needs a comment to warn about it. Please state each of these once, so that a later change cannot reach one query and miss another. Results, their order and the errors must stay exactly as they are.

Four queries here start from a ListFilter: list_metadata, has_any_time_series, list_names and list_owner_types. Each builds MetadataFilter{.where = filter} itself. The last two go further and are the same function twice: they list the matching rows with backend_.get(), propagate an error through KESTRAVA_TRY, and hand the rows to sorted_unique. Only the member pointer differs, &TimeSeriesMetadata::name in one and &TimeSeriesMetadata::owner_type in the other.

The existing helper stops one step too early. sorted_unique takes rows that are already fetched, so the fetch and its error handling stay with each caller. That fetch contains a decision that is easy to get wrong: these two queries pass the backend, while list_metadata passes nullptr. The declared contract of list_names says that a row whose time axis the array file lacks fails the call, and passing the backend is what brings that about. Somebody who tidies one of the two bodies and drops the argument would make them disagree without any compiler complaint.

I therefore move the listing into the helper, which becomes distinct_values. It takes the catalog, the backend pointer, the filter and the field, and returns a Result. The reason for passing the backend gets a comment there, since nothing at the present call sites explains it. The helper stays a free function in the anonymous namespace. A private member of Store would need a declaration in the class, and two arguments more are a small price for keeping this local. The field stays a template parameter, as it is in sorted_unique.

The second simplification is inside the helper. Today it copies the field of every row into a vector, sorts it, and then erases what std::unique leaves over. The comment has to warn that the sort must come first, because unique only drops neighbouring repeats. A std::set<std::string> provides both properties by itself, so there is no order of steps left to protect. The helper fills the set and copies it into the vector that callers expect.

The ordering has to survive that swap. std::ranges::sort with its default comparison and std::set with std::less both use operator< on std::string, which compares characters as unsigned bytes. Capital letters therefore still come before small ones, and no locale is involved. I considered keeping the vector and only moving the fetch, which would also be correct, but it would carry the warning comment along for no benefit. The set allocates a node per distinct value, while the vector copies a string per row, so I see no reason to prefer the vector on cost where many rows share few names.

Take three matching rows named b, B and b. At present the vector holds b, B, b, the sort makes it B, b, b, and unique with erase leaves B, b. With the set, b and B go in, the second b is already present and is ignored, and iteration gives B, b. When no row matches, the present code returns an empty vector, and the new code copies an empty set into an empty vector. When the catalog listing fails, KESTRAVA_TRY returns the error before any value is collected, both now and afterwards.

For the filter itself I add a small function, catalog_filter, which returns the MetadataFilter with only where set. list_metadata, has_any_time_series and distinct_values all use it. I do not fold list_metadata into a common listing function as well, because it deliberately passes nullptr and returns whole rows. Its comment about rows coming back without their time axes stays true. has_any_time_series keeps asking catalog_.exists, so it does not turn into a listing.

The public signatures do not move. list_names and list_owner_types still take their ListFilter by value, and the helper reads it by const reference during the call. The headers do change: <algorithm> was there for the sort and std::unique, and the helper now needs <set>. I also include <string> and <vector>, because the helper names both types directly.

The existing tests already pin the main risk. One expects the owner types Gen, Load and gen in exactly that order, which would fail under a case-insensitive order, and another expects list_names filtered by the owner type gen to give only b. If I were to add one case, it would be a row whose time axis is missing from the array file, with both list_names and list_owner_types expected to fail with IntegrityError. That would guard the backend argument, which is the part of the shared helper that looks most like something one could leave out.

@@ -1,6 +1,8 @@
 // The read-only catalog queries of Store: which series exist and what they
 // are. They work on read-only stores and inside transactions alike.
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "metadata/filter.h"
@@ -12,17 +14,23 @@
 
 namespace {
 
-// `field` of every row, sorted by bytes, each once.
+// The catalog's form of a caller's filter, with no condition added.
+MetadataFilter catalog_filter(const ListFilter& filter) {
+  return MetadataFilter{.where = filter};
+}
+
+// `field` of every row `filter` matches, sorted by bytes, each once.
 template <class Field>
-std::vector<std::string> sorted_unique(const std::vector<TimeSeriesMetadata>& rows, Field field) {
-  // The sort must come first, because unique drops only neighbouring repeats: b, B, b becomes B,
-  // b, b and then B, b.
-  std::vector<std::string> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(row.*field);
-  std::ranges::sort(out);
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+Result<std::vector<std::string>> distinct_values(MetadataStore& catalog,
+                                                 const StorageBackend* backend,
+                                                 const ListFilter& filter, Field field) {
+  // The values need no time axis, but the backend is passed all the same: with it, a row whose
+  // axis the array file lacks fails the call.
+  KESTRAVA_TRY(const auto rows, catalog.list(catalog_filter(filter), backend));
+  // The set orders by bytes and drops repeats: b, B, b becomes B, b.
+  std::set<std::string> values;
+  for (const auto& row : rows) values.insert(row.*field);
+  return std::vector<std::string>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -30,21 +38,19 @@
 Result<std::vector<TimeSeriesMetadata>> Store::list_metadata(const ListFilter& filter) {
   // With no backend passed, the rows come back without their time axes; get_metadata_by_id passes
   // one and returns the axis too.
-  return catalog_.list(MetadataFilter{.where = filter}, nullptr);
+  return catalog_.list(catalog_filter(filter), nullptr);
 }
 
 Result<bool> Store::has_any_time_series(const ListFilter& filter) {
-  return catalog_.exists(MetadataFilter{.where = filter});
+  return catalog_.exists(catalog_filter(filter));
 }
 
 Result<std::vector<std::string>> Store::list_names(ListFilter filter) {
-  KESTRAVA_TRY(const auto rows, catalog_.list(MetadataFilter{.where = filter}, backend_.get()));
-  return sorted_unique(rows, &TimeSeriesMetadata::name);
+  return distinct_values(catalog_, backend_.get(), filter, &TimeSeriesMetadata::name);
 }
 
 Result<std::vector<std::string>> Store::list_owner_types(ListFilter filter) {
-  KESTRAVA_TRY(const auto rows, catalog_.list(MetadataFilter{.where = filter}, backend_.get()));
-  return sorted_unique(rows, &TimeSeriesMetadata::owner_type);
+  return distinct_values(catalog_, backend_.get(), filter, &TimeSeriesMetadata::owner_type);
 }
 
 Result<std::vector<int64_t>> Store::list_owner_ids(OwnerCategory category,
